The model file tests say little about whether a run survives being written as a model file and read again. Converted tie-back quantities, such as an angle given in radians or a modulus in ksf, are checked only on the way in. For capacities, the re-read check covers the section modulus, and the per-layer curve choice is looked for only as text in the written file. Please have these tests also check that the written model reads back to the same values exactly, so that a rounded or lost value in the writer makes a test fail.

The header promises that writeModel writes every value in its field's default unit so that it reads back to the same double. The tests touch that promise only in places. The unit conversion tests stop once the values are in the TieBack record: one ends with EXPECT_DOUBLE_EQ on fields such as t.angle and t.prestress, and the loop over units compares one member with c.expected. Neither passes its run to writeModel at that point, although converted values are the ones most likely to lose digits when written.

The capacities test does read the written model again as again.toml, but right after that read it checks only sectionModulus against 2.5e6. The comparison of decks described just below it cannot fill the gap, because the comment there says that capacities travel only through the model file and givenCapacities. The per-layer part is thinner still: it searches the output of writeModel for the curves text and does not read that output back.

Two values show the risk. The angle 0.25 rad becomes 0.25 * 180 / pi, about 14.3239 degrees, which has no short decimal form. If writeModel wrote it with six significant digits, the present assertions would still pass, because they look only at the first read. With the round trip, the re-read angle is 14.3239 instead of the full double, so the two decks differ and the test fails. The same holds for 1 ksf, which is 1000/144 lb/in2, about 6.94444: today only the value from the first read is compared, and afterwards the written value has to give the same double as well.

I want one helper, expectSameRunFromItsModelFile, that writes a run, reads it back and compares the two runs. Repeating member comparisons in each test would be longer, and it would miss fields that nobody thought to list. RunInput has no equality operator in its header, and adding one for a test would mean changing the model records. writeDeck already serves as the comparison: it gives every value explicitly and writes a real in the shortest form that reads back to the same double. Equal deck texts therefore mean equal deck values, including the wall and section records around the tie-backs.

The deck has no field for capacities or for curves and softClayJ, so the helper compares those separately through givenCapacities. It goes through the problems in order and compares the tie-back capacities, the two analysis choices and the four optional values of each cross section. Comparing the optionals directly also checks absence: a partialFactor that is not given has to stay empty after the round trip, and must not come back as some filled-in number. GivenCapacities also carries drainage, tie-back stiffness and staging. I leave these out because the round trips here are about converted quantities, capacities and the curve choice.

The helper uses ASSERT_EQ on the error text and on the list sizes before it indexes anything, because the run of a failed read need not be complete. ASSERT_EQ returns only from the helper, which is fine as long as the call is the last thing that depends on it. The written text is attached to the error and deck checks, so a failure shows what writeModel produced. Each problem gets its own SCOPED_TRACE, and inside the loop over units the case should already be named by a trace of its own, which I still have to check.

For the comparison I choose exact equality and not EXPECT_DOUBLE_EQ. The conversion on first read may go through SI factors and deserves a small tolerance, which the existing assertions keep. Writing in the default unit and reading back involves no conversion, so the header's promise of the same double applies as it stands. A tolerance there would hide the very loss that I want to catch.

The calls go where the runs already exist: after the converted tie-back, inside the loop so that each English and SI case makes the round trip, after the re-read in the capacities test, and after the text search for per-layer. All existing assertions stay, since they pin absolute values while the helper only compares two reads. That division matters, because a wrong conversion on first read would survive the round trip unnoticed.

@@ -35,6 +35,35 @@
 )";
 
 using testing::withReplaced;
+
+// Writes the run as a model file, reads that file and expects the same values again. The deck text
+// gives every real exactly, so equal decks mean equal records; the capacities, curves and softClayJ,
+// which the deck has no field for, are compared on their own.
+void expectSameRunFromItsModelFile(const RunInput& run) {
+    const std::string written = writeModel(run);
+    const ModelReadResult again = readModel(written, "again.toml");
+    ASSERT_EQ(formatModelErrors(again.errors, "again.toml"), "") << written;
+    EXPECT_EQ(writeDeck(again.run), writeDeck(run)) << written;
+
+    const std::vector<GivenCapacities> expected = givenCapacities(run);
+    const std::vector<GivenCapacities> given = givenCapacities(again.run);
+    ASSERT_EQ(given.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i + 1));
+        EXPECT_EQ(given[i].tieBacks, expected[i].tieBacks);
+        EXPECT_EQ(given[i].curves, expected[i].curves);
+        EXPECT_EQ(given[i].softClayJ, expected[i].softClayJ);
+        ASSERT_EQ(given[i].crossSections.size(), expected[i].crossSections.size());
+        for (std::size_t j = 0; j < expected[i].crossSections.size(); ++j) {
+            const SectionCapacityInput& section = given[i].crossSections[j];
+            const SectionCapacityInput& expectedSection = expected[i].crossSections[j];
+            EXPECT_EQ(section.designStrength, expectedSection.designStrength);
+            EXPECT_EQ(section.partialFactor, expectedSection.partialFactor);
+            EXPECT_EQ(section.sectionModulus, expectedSection.sectionModulus);
+            EXPECT_EQ(section.momentCapacity, expectedSection.momentCapacity);
+        }
+    }
+}
 
 std::string messagesOf(const std::string& model) {
     return formatModelErrors(readModel(model, "wall.toml").errors, "wall.toml");
@@ -85,6 +114,9 @@
     EXPECT_DOUBLE_EQ(t.angle, 0.25 * 180.0 / 3.14159265358979323846);
     EXPECT_DOUBLE_EQ(t.spacing, 2.4384);
     EXPECT_DOUBLE_EQ(t.prestress, 30 * 4.4482216152605);
+    // Written in the default units, the converted values read back to the same doubles, also those
+    // without a short decimal form, such as the angle.
+    expectSameRunFromItsModelFile(result.run);
 }
 
 TEST(ModelFile, UnitsOfOneSystemConvertByTheirExactRatio) {
@@ -142,6 +174,8 @@
         // square inches for area, lb/in2 for modulus and pounds for prestress, so 1 ksf gives
         // 1000/144 and 0.3 kips gives 300. The SI defaults are m, m2, kN/m2 and kN.
         EXPECT_EQ(result.run.problems.front().tieBacks.front().*c.member, c.expected);
+        // The written model holds the same double, in the default unit of the problem's system.
+        expectSameRunFromItsModelFile(result.run);
     }
 }
 
@@ -174,6 +208,8 @@
     const ModelReadResult again = readModel(written, "again.toml");
     ASSERT_EQ(formatModelErrors(again.errors), "");
     EXPECT_EQ(givenCapacities(again.run)[0].crossSections[0].sectionModulus, 2.5e6);
+    // So do the other capacities, and those not given stay empty.
+    expectSameRunFromItsModelFile(result.run);
     // The deck written from the model read back equals the first deck, and a deck read back holds
     // no tie-back capacity. The capacities therefore travel only through the model file and
     // givenCapacities.
@@ -219,6 +255,7 @@
     ASSERT_EQ(formatModelErrors(perLayer.errors), "");
     EXPECT_EQ(givenCapacities(perLayer.run)[0].curves, CurveDensity::perLayer);
     EXPECT_NE(writeModel(perLayer.run).find("curves = \"per-layer\""), std::string::npos);
+    expectSameRunFromItsModelFile(perLayer.run);
 
     struct Case {
         const char* from;
